Drawing the temperature map costs one colour lookup and one filled rectangle per grid cell, whatever the window size and whatever the field looks like. On a grid finer than the window, most of that work goes to cells that cover no pixel. On a nearly uniform field, long stretches of a column are painted in the same colour piece by piece. The drawing should cost in proportion to what can be seen, so that a large study stays responsive on screen. The picture must stay the same pixel for pixel, and the cell found under a pixel must still be the one painted there.

The cost sits in DrawCells. It loops over every i below columns and every k below rows, and for each pair it calls ColorIndex, builds a QColor from three component arrays, truncates two edges and calls painter.fillRect. Nothing in that loop looks at whether the rectangle has any area, or whether the previous cell had the same colour. The amount of work is therefore columns times rows, and the client only decides how large each rectangle is.

The worst case is a fine grid in a modest window. The interior kernel declares a largest grid of 4096 in each direction, so I take 4096 x 4096 drawn into 600 x 400. CellWidth gives 600 / 4096 = 0.146484375. Cells 0 to 5 then have both edges truncated to 0, and only cell 6, whose edges are 0 and 1, holds pixel 0. The present lines still make 16,777,216 ColorIndex calls and as many fillRect calls, although 600 columns and 400 rows are all that hold a pixel. With the new lines, 240,000 cells are looked up, and that number is also the upper limit on the rectangles.

The second case is the ordinary one. On the default 150 x 100 grid in a 1200 x 800 client, each cell is 8 x 8 pixels, so no cell is empty. If the field is uniform, every cell gets the same index, yet the present loop issues 15,000 fillRect calls. Joining touching cells of one colour within a column turns that into 150 rectangles of 8 x 800. A real field falls somewhere between, because neighbouring cells often share one of the thousand colour indices where the gradient is weak.

So I want two things: to drop the columns and rows that hold no pixel before the double loop starts, and to merge runs of equal colour inside it. The first belongs to each axis separately, since a cell is empty when either of its extents is zero. VisibleBands walks one axis once and keeps the cell index with its begin and end pixels. DrawCells calls it for the columns and for the rows, and the nested loop then runs over those two short lists. This also computes the row edges once, where the present loop truncates them again in every column.

Merging is only correct if consecutive bands touch. They do: a cell without a band begins and ends at the same pixel, so the next band begins where the last one ended. VisibleBands makes this plain by carrying end over into begin on every pass, skipped cells included. A run can therefore be described by its top, its latest bottom and one colour, and the union of the merged cells is exactly the rectangle that gets filled.

An obvious alternative is to write the colours into a QImage and draw that image in one call. It would probably be the fastest route on a plain raster target, but the function takes any QPainter, and a painter with a fractional scale would resample the image instead of rounding each cell edge. Integer rectangles keep the present coverage. Under a scale, two adjacent rectangles share an edge that rounds to one place, so merging them does not move anything. I stay with fillRect for that reason, with antialiasing off as it is today.

I also considered merging along rows instead of columns. Layered ground may well give longer runs that way. However, the field stores k contiguously, and the present loop already takes k as the inner index, so reading down a column keeps the memory access sequential. Merging in both directions would need bookkeeping between columns that I do not think is worth having here.

To compare colours cheaply I pack the table once per drawing into QRgb values. qRgb keeps the low eight bits of each component, which is what the present & 0xFF masks do, and it sets the alpha to opaque. That has a useful consequence: a runColour of 0 can never equal a packed entry, so the first row band always starts a run. The fillRun call made at that moment sees top and bottom both 0 and paints nothing. Comparing packed colours instead of indices also joins neighbouring indices that happen to give the same colour.

The last run of a column has no following colour change to flush it, so fillRun is called once more after the inner loop. If the client has zero height, rowBands is empty, bottom stays equal to top and that call does nothing. With a zero width there are no column bands at all. For a grid without cells, VisibleBands never enters its loop, and because begin starts from a plain 0, the infinite cell size is never multiplied or converted to int.

CellOfPixel has to agree with the drawing about where a cell starts, and today both spell out the same truncated product. Since I am restating the edge for VisibleBands anyway, I put it in CellEdge and use it in both loops of CellOfPixel. The arithmetic is the same double product truncated to int, so CellUnderPixel gives the same answers. The two uses can no longer drift apart without someone changing that one function.

One quirk stays as it is. With a client 1000 pixels wide and 150 columns, the float cell width is slightly below 6.6666667, so the last edge truncates to 999 and pixel column 999 is not painted. CellOfPixel rejects that pixel too, so the two are consistent. Closing that gap would alter the picture, which is not the purpose here, so CellWidth and CellHeight keep their values.

The test I would want compares the map with a reference that fills each cell separately from the same edges, below the text lines. It should cover a client wider than the grid, one much smaller than the grid, a size that does not divide evenly and a uniform field. A second check should take pixels of the small client, ask CellUnderPixel for the cell, and expect the colour of that cell's temperature. That pins the choice of visible cell as well as the merging. Counting fillRect calls in a test would fix the implementation instead of the result, so I would leave the cost to the bench, which already draws a 1200 x 800 map.

@@ -3,6 +3,7 @@
 #include "model/SoilModel.h"
 #include "model/TextLines.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void BuildColorTable(CColorComponent& red, CColorComponent& green, CColorComponent& blue) {
     for (int i = 0; i < kColorCount; ++i) {
@@ -47,38 +49,83 @@
 float CellWidth(const QRect& client, int columns) { return float(double(client.width()) / columns); }
 float CellHeight(const QRect& client, int rows) { return float(double(client.height()) / rows); }
 
+// The pixel at which cell n begins and cell n - 1 ends.
+int CellEdge(int n, float size) { return int(double(n) * size); }
+
+// A column or a row of cells that holds at least one pixel: its index, and its pixels [begin, end).
+struct CBand {
+    int cell;
+    int begin;
+    int end;
+};
+
+// The bands of count cells, ascending, each beginning where the one before ends. On a grid finer
+// than the client many cells begin and end at the same pixel: they show nothing and have no band.
+std::vector<CBand> VisibleBands(int count, float size) {
+    std::vector<CBand> bands;
+    int begin = 0;
+    for (int n = 0; n < count; ++n) {
+        const int end = CellEdge(n + 1, size);
+        if (end > begin)
+            bands.push_back({n, begin, end});
+        begin = end;
+    }
+    return bands;
+}
+
 // The cell n of count whose band [trunc(n·size), trunc((n + 1)·size)) holds pixel p.
 bool CellOfPixel(int p, float size, int count, int& n) {
     if (p < 0 || !(size > 0.0f))
         return false;
     n = std::min(count - 1, int(double(p) / size));
-    while (n > 0 && int(double(n) * size) > p)
+    while (n > 0 && CellEdge(n, size) > p)
         --n;
-    while (n < count && int(double(n + 1) * size) <= p)
+    while (n < count && CellEdge(n + 1, size) <= p)
         ++n;
     return n < count;
 }
 
+// The colour of every index in one value: the low eight bits of each component, opaque.
+using CRgbTable = std::array<QRgb, kColorCount>;
+
+CRgbTable PackColors(const CColorComponent& red, const CColorComponent& green, const CColorComponent& blue) {
+    CRgbTable colours{};
+    for (size_t c = 0; c < colours.size(); ++c)
+        colours[c] = qRgb(red[c], green[c], blue[c]);
+    return colours;
+}
+
 void DrawCells(QPainter& painter, const QRect& client, const CSoilState& state, float fieldMin, float fieldMax,
-               const CColorComponent& red, const CColorComponent& green, const CColorComponent& blue) {
+               const CRgbTable& colours) {
     int columns = 0, rows = 0;
     float lengthX = 0.0f, lengthY = 0.0f;
     state.GetGeometry(&columns, &rows, &lengthX, &lengthY);
-    const float cw = CellWidth(client, columns);
-    const float ch = CellHeight(client, rows);
+    const std::vector<CBand> columnBands = VisibleBands(columns, CellWidth(client, columns));
+    const std::vector<CBand> rowBands = VisibleBands(rows, CellHeight(client, rows));
     // fillRect of an integer rectangle covers exactly [left, right) x [top, bottom), as a
     // rectangle outlined in its own colour does.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < columns; ++i) {
-        const int left = int(double(i) * cw);
-        const int right = int(double(i + 1) * cw);
-        for (int k = 0; k < rows; ++k) {
-            const int c = ColorIndex(state.CellAt(i, k), fieldMin, fieldMax);
-            const QColor colour(red[c] & 0xFF, green[c] & 0xFF, blue[c] & 0xFF);
-            const int top = int(double(k) * ch);
-            const int bottom = int(double(k + 1) * ch);
-            painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
+    for (const CBand& column : columnBands) {
+        // The touching cells of one colour are filled together: [top, bottom) is the run so far.
+        // No packed colour is 0, so the first cell starts a run.
+        int top = 0, bottom = 0;
+        QRgb runColour = 0;
+        const auto fillRun = [&] {
+            if (bottom > top)
+                painter.fillRect(QRect(column.begin, top, column.end - column.begin, bottom - top),
+                                 QColor(runColour));
+        };
+        for (const CBand& row : rowBands) {
+            const int c = ColorIndex(state.CellAt(column.cell, row.cell), fieldMin, fieldMax);
+            const QRgb colour = colours[size_t(c)];
+            if (colour != runColour) {
+                fillRun();
+                top = row.begin;
+                runColour = colour;
+            }
+            bottom = row.end;
         }
+        fillRun();
     }
 }
 
@@ -97,7 +144,7 @@
     float fieldMin = 0.0f, fieldMax = 0.0f;
     state.FieldRange(&fieldMin, &fieldMax);
     if (!printing)
-        DrawCells(painter, client, state, fieldMin, fieldMax, red, green, blue);
+        DrawCells(painter, client, state, fieldMin, fieldMax, PackColors(red, green, blue));
 
     painter.setFont(TextLinesFont());
     painter.setPen(Qt::black);
